Two drives on one physical disk both report the same extent: each starts at the first mebibyte and runs to the end of the disk. Software that reads volume extents therefore sees overlapping partitions. Drives on a shared disk should lie one after the other in letter order. A profile should be able to give such a drive its size with `sizeGiB` in `[volume.X]`, and drives without one split the rest evenly. Saving keeps the sizes, and loading refuses those that cannot fit. Moving a drive to another disk, or shrinking the disk below its drives' sizes, forgets them. A drive alone on its disk, without a size, answers as today.

The fault is in how `VolumeHandle` answers the extent request. It sets `StartingOffset` to `kFirstPartitionOffset` and computes `ExtentLength` from the disk's `sizeGiB` alone. Nothing in that calculation asks whether another drive lies on the same disk, so the answer is right only for a drive that has the disk to itself.

Take a 256 GiB disk that carries C: and D:. Today both answer offset 1048576 and length 274876858368, so the two partitions cover each other completely. Code that adds up extents, or looks for the drive at a given offset, gets a picture no real disk can show.

The minimal repair is a layout derived from the drives on the disk: walk them in letter order, give each an even share, and start each where the previous one ends. With the same disk, the space after the first mebibyte is 262143 MiB, and half of that rounded down to a whole mebibyte is 131071 MiB. C: then answers offset 1048576 and length 137437904896, and D: answers offset 137438953472 with the same length. The mebibyte left over by the rounding stays unused at the end.

An even split removes the overlap, but it cannot describe a small system drive beside a large data drive. That is the usual reason to put two drives on one disk, so the profile needs a way to state a size. I take the key `sizeGiB`, because a disk already uses that name and unit. Drives without the key share whatever the sized ones leave.

With `sizeGiB = 100` on C: and nothing on D:, C: answers offset 1048576 and length 107374182400. D: starts at 107375230976 and has length 167502675968, which ends exactly at the 274877906944 bytes of the disk. Today the same profile is refused, because `LoadIni` reports `sizeGiB` as an unknown key of a volume section.

The size would sit most naturally in `Volume`, but that struct is declared in the header, and callers build it with three-part initialisers such as `{'e', 2, 0}`. I keep the sizes in `State` instead, in a map from letter to GiB next to `volumes`. The cost is that `Volumes()` does not show a size. That is acceptable, because the size matters only to the extent answer and to the profile.

I also considered storing finished offsets when a drive is added. That fails quickly: the first drive takes the whole disk, and the second would have to move it anyway. Working the layout out on each request needs no bookkeeping, and it gives the same answer after a save and a load. The consequence is that adding or removing a drive can shift its neighbours, even for a handle that is already open. `Control` already reads the current state on each request, so this fits its present behaviour.

The sizes on a disk must add up to less than the disk's own size, not merely to as much. The first mebibyte belongs to the partition table, so drives of 256 GiB in total do not fit on a 256 GiB disk. A strict bound in whole GiB also leaves at least 1023 MiB for the unsized drives. Even 25 of them, with one sized drive beside them, get a positive share. Whoever wants the whole disk for one drive simply omits the key.

`LoadIni` checks this while it reads the volume sections, with a running total per disk. It reports the section whose size takes the total to the limit or beyond. It also refuses a size of 0, and a size on a drive that has a type but no disk, since such a drive has no extents to size. These refusals happen while the results are still in local maps, so the current drives and their sizes remain as they were. The unknown-key message for volume sections has to list the new key as well.

The control side can break the bound after loading, because `SetDisk` may replace a disk with a smaller one. Refusing the call would surprise callers for whom it succeeds today. Keeping the sizes would give a negative rest and a saved profile that `LoadIni` then refuses. So `SetDisk` drops the sizes of the drives on that disk when they no longer fit, and those drives share it evenly. A replacement that still has room keeps them.

`SetVolume` needs a rule too. A size describes a place on one particular disk, so it is dropped when the drive's disk differs from the one it had. Setting a drive again on the same disk keeps the size, which matters to code that takes a record from `Volumes()` and passes it back. A letter that was not in use starts from a default record without a disk, so a leftover size goes away when that letter is put on a disk again. For this reason removal does not have to clean the new map, provided that every reader reaches a size through `volumes`.

`SaveIni` writes the key only for a drive that lies on a disk and has a size. Profiles without volume sizes are therefore written as before, and older profiles load with the same meaning, except that drives sharing a disk now report separate extents. The comment in `LoadIni` about both maps changing under one lock has to speak of all three, since the sizes must be replaced together with the drives they belong to.

The lone unsized drive deserves particular care, because existing code most likely depends on it. Its share is 256 GiB less one mebibyte, which is already a whole number of mebibytes, so rounding leaves it alone. The offset stays 1048576 and the length stays 274876858368, the values the present lines give.

Tests should pin down the lone drive, two unsized drives with the numbers above, and the mixed case with 100 GiB on C:. They should also check a round trip through `SaveIni` and `LoadIni`, and profiles refused for a size of 0, for a size without a disk, and for 256 GiB of drives on a 256 GiB disk. For the control side, one case should shrink the disk below the sizes, and another should move a sized drive to a second disk and back, expecting an unsized drive at the end.

@@ -27,11 +27,17 @@
 using win::UINT;
 
 // Held by shared_ptr, since the opener and open handles can outlive the Storage object. Every
-// access to the maps goes through mu, and each key equals the number or letter inside its record.
+// access to the maps goes through mu, and each key of disks and volumes equals the number or
+// letter inside its record.
 struct Storage::State {
   mutable std::mutex mu;
   std::map<int, Disk> disks;
   std::map<char, Volume> volumes;
+  // Sizes in GiB that a profile gave to drives on a disk, by letter; a drive without an entry
+  // shares what the sized ones leave. The sizes of the drives on a disk add up to less than the
+  // disk. An entry may outlive its drive, so readers come here through volumes, and SetVolume
+  // drops a leftover when the letter is put on a disk again.
+  std::map<char, DWORD> sizes;
 
   // Kind of a volume under the lock; DRIVE_NO_ROOT_DIR when absent.
   UINT TypeLocked(char letter) const {
@@ -52,6 +58,55 @@
 constexpr win::LONGLONG kGiB = 1024LL * 1024 * 1024;
 // Windows leaves the first mebibyte of a disk to its partition table.
 constexpr win::LONGLONG kFirstPartitionOffset = 1024LL * 1024;
+// Partitions start and end on whole mebibytes.
+constexpr win::LONGLONG kPartitionAlignment = 1024LL * 1024;
+
+// Where a drive lies on its disk, in bytes.
+struct Partition {
+  win::LONGLONG offset = 0;
+  win::LONGLONG length = 0;
+};
+
+// The size in GiB that a profile gave to a drive, 0 when it gave none. Like the two functions
+// below, this is called with the state's lock held.
+DWORD SizeOfLocked(const Storage::State& state, char letter) {
+  auto it = state.sizes.find(letter);
+  return it == state.sizes.end() ? 0 : it->second;
+}
+
+// The sum of the sizes given to the drives on a disk, in GiB.
+DWORD SizedGiBLocked(const Storage::State& state, int disk) {
+  DWORD sum = 0;
+  for (const auto& [letter, volume] : state.volumes) {
+    if (volume.disk == disk) sum += SizeOfLocked(state, letter);
+  }
+  return sum;
+}
+
+// Lays the drives of a disk one after the other in letter order and returns the place of one of
+// them. Drives without a size split the rest evenly, so a drive alone on a disk gets all of it
+// after the first partition offset: 256 GiB is 274877906944 bytes, less 1048576 gives
+// 274876858368. The sizes are widened to 64 bits before the multiplication, which would overflow
+// a DWORD.
+Partition PartitionLocked(const Storage::State& state, char letter, const Disk& disk) {
+  const win::LONGLONG restGiB =
+      static_cast<win::LONGLONG>(disk.sizeGiB) - SizedGiBLocked(state, disk.number);
+  win::LONGLONG sharers = 0;
+  for (const auto& [other, volume] : state.volumes) {
+    if (volume.disk == disk.number && SizeOfLocked(state, other) == 0) ++sharers;
+  }
+  win::LONGLONG share = sharers != 0 ? (restGiB * kGiB - kFirstPartitionOffset) / sharers : 0;
+  share -= share % kPartitionAlignment;
+  Partition out{kFirstPartitionOffset, 0};
+  for (const auto& [other, volume] : state.volumes) {
+    if (volume.disk != disk.number) continue;
+    const DWORD size = SizeOfLocked(state, other);
+    out.length = size != 0 ? static_cast<win::LONGLONG>(size) * kGiB : share;
+    if (other == letter) break;
+    out.offset += out.length;
+  }
+  return out;
+}
 
 // Each table serves both directions, profile text to value and value to text, so what SaveIni
 // writes is what LoadIni accepts.
@@ -155,12 +210,11 @@
     if (outSize < sizeof extents) return win::ERROR_INSUFFICIENT_BUFFER;
     extents.NumberOfDiskExtents = 1;
     extents.Extents[0].DiskNumber = static_cast<DWORD>(disk->second.number);
-    extents.Extents[0].StartingOffset = kFirstPartitionOffset;
-    // The extent runs from the first partition offset to the end of the disk: 256 GiB is
-    // 274877906944 bytes, less 1048576 gives 274876858368. The size is widened to 64 bits before
-    // the multiplication, which would overflow a DWORD.
-    extents.Extents[0].ExtentLength =
-        static_cast<win::LONGLONG>(disk->second.sizeGiB) * kGiB - kFirstPartitionOffset;
+    // Worked out from the drives the disk has now, so a drive added to or removed from the disk
+    // can change the answer of a handle already open.
+    const Partition partition = PartitionLocked(*state_, letter_, disk->second);
+    extents.Extents[0].StartingOffset = partition.offset;
+    extents.Extents[0].ExtentLength = partition.length;
     std::memcpy(out, &extents, sizeof extents);
     returned = sizeof extents;
     return win::ERROR_SUCCESS;
@@ -288,6 +342,13 @@
   if (disk.number < 0 || disk.number > 999999) return false;
   std::lock_guard lock(state_->mu);
   state_->disks[disk.number] = disk;
+  // Drives whose sizes no longer fit lose them and share the disk evenly; otherwise SaveIni would
+  // write a profile that LoadIni refuses.
+  if (SizedGiBLocked(*state_, disk.number) >= disk.sizeGiB) {
+    for (const auto& [letter, volume] : state_->volumes) {
+      if (volume.disk == disk.number) state_->sizes.erase(letter);
+    }
+  }
   return true;
 }
 
@@ -318,7 +379,11 @@
              volume.type != win::DRIVE_RAMDISK) {
     return false;
   }
-  state_->volumes[volume.letter] = volume;
+  // A size belongs to a place on one disk, so it stays only while the drive stays on that disk. A
+  // new letter starts as a record without a disk, which drops a leftover size as well.
+  Volume& slot = state_->volumes[volume.letter];
+  if (slot.disk != volume.disk) state_->sizes.erase(volume.letter);
+  slot = volume;
   return true;
 }
 
@@ -444,6 +509,8 @@
     }
     disks[disk.number] = disk;
   }
+  std::map<char, DWORD> sizes;
+  std::map<int, DWORD> taken;  // GiB given so far to the drives of each disk
   // Volumes come after all disks because their disk key is checked against the finished disk map;
   // the order of sections in the profile therefore does not matter.
   for (const IniSection* section : volumeSections) {
@@ -481,9 +548,20 @@
           return false;
         }
         volume.type = static_cast<UINT>(value);
+      } else if (IEquals(e.key, "sizeGiB")) {
+        unsigned long long size = 0;
+        if (!IniUnsigned(ini, e, 1u << 20, size, error)) return false;
+        // 0 stands for "no size given" in SizeOfLocked, so it cannot be a size.
+        if (size == 0) {
+          error = IniError(ini, e.line,
+                           "bad value '0' for sizeGiB (leave it out to share the disk's rest)");
+          return false;
+        }
+        sizes[volume.letter] = static_cast<DWORD>(size);
       } else {
         error = IniError(ini, e.line,
-                         "unknown key '" + e.key + "' in [" + section->name + "] (disk, type)");
+                         "unknown key '" + e.key + "' in [" + section->name +
+                             "] (disk, type, sizeGiB)");
         return false;
       }
     }
@@ -494,12 +572,33 @@
                        "[" + section->name + "] needs either disk or type (not both)");
       return false;
     }
+    const auto size = sizes.find(volume.letter);
+    if (size != sizes.end()) {
+      if (!volume.disk) {
+        error = IniError(ini, section->line,
+                         "[" + section->name + "] has sizeGiB but no disk to take it from");
+        return false;
+      }
+      // The sum must stay below the disk's size and not just reach it, because the first mebibyte
+      // is not the drives' to use. This also leaves room for the drives without a size.
+      const DWORD diskSize = disks[*volume.disk].sizeGiB;
+      DWORD& used = taken[*volume.disk];
+      used += size->second;
+      if (used >= diskSize) {
+        error = IniError(ini, section->line,
+                         "the drives on disk " + std::to_string(*volume.disk) + " take " +
+                             std::to_string(used) + " GiB (expected less than its " +
+                             std::to_string(diskSize) + ")");
+        return false;
+      }
+    }
     volumes[volume.letter] = volume;
   }
-  // Both maps change under one lock, so no reader sees new disks with old volumes.
+  // The maps change under one lock, so no reader sees new disks with old volumes or sizes.
   std::lock_guard lock(state_->mu);
   state_->disks = std::move(disks);
   state_->volumes = std::move(volumes);
+  state_->sizes = std::move(sizes);
   return true;
 }
 
@@ -518,6 +617,8 @@
     IniSection& s = ini.Add(std::string("volume.").append(1, letter));
     if (volume.disk) {
       s.Set("disk", std::to_string(*volume.disk));
+      const DWORD size = SizeOfLocked(*state_, letter);
+      if (size != 0) s.Set("sizeGiB", std::to_string(size));
     } else {
       s.Set("type", NameOf(kDiskless, static_cast<int>(volume.type)));
     }
